When a simulated target is too large, BuildTargetImage only says that its memory does not fit into 4 GiB. Whoever wrote the description then has to guess which size to reduce, which is hard because the code size counts twice and a small block can fail merely because a huge data area sits before it. Please extend that message: after the present sentence it should name the first area that passes the limit, with its size, start and end, and also the largest area before it when that one is at least as big. Accepted targets must keep their present layout.

BuildTargetImage places each area through Placer and checks once, after the last data block, whether `place.End()` is greater than 0x100000000. If it is, the caller gets one fixed sentence saying that the simulated target's memory does not fit into 4 GiB. By that point the information that would help has gone. Placer keeps a single number, `m_end`, and has no idea which area moved it past the limit.

This matters because the cause is often not obvious from the description itself. The comment above the check gives a good example: code of 2 GiB is refused because its second area would end at 0x100400000. The author has entered one code size that is half of the limit and is told that the memory does not fit. Nothing in the sentence says that a second area of the same size exists.

The check can stay where it is, but Placer has to remember more. It sees every area in memory order, so it is the natural place to notice the first one whose end is greater than the limit. I give Place a name as its first argument and let it store name, start and size in a small Area struct when that happens. Later areas are only pushed along behind the first one, so they must not overwrite the record.

The first area past the limit is not always the one to shrink. Suppose the data area runs from 0x01000000 to 0xFFE00000, which is 4276092928 bytes, the other areas are small, and the third run-time block ends at 0xFFF50000. The first listed block, a memory block with id 1 and 10 bytes, then goes to the next 1 MiB boundary, which is 0x100000000. Naming only that block would send the author after 10 bytes.

For that reason Placer also keeps the largest area that still fits. The message mentions it when its size is at least that of the area past the limit. In the example the present lines give just the general sentence. The new ones add that the first area past the limit is the memory block 1 (10 bytes at 0x100000000, ending at 0x10000000A), and that the largest area before it is the data area (4276092928 bytes at 0x01000000, ending at 0xFFE00000).

With code of 2 GiB, the first code area starts at 0x00400000 and ends at 0x80400000, and the second starts there and ends at 0x100400000. The new text names the second code area with 2147483648 bytes and that range. Both areas have the same size, so the comparison has to be `>=` for the code area to appear as well. With a strict comparison this case would lose the hint that the same size is used twice.

When the area past the limit is larger than everything before it, the second sentence would only distract. A data area of nearly 4 GiB that crosses the limit itself is plainly the cause, and adding a much smaller area as the largest one before it helps nobody. The size comparison in OverflowText leaves the sentence out in that case.

I considered building the message in BuildTargetImage with a test after every Place call. That would repeat the same comparison for every area, and a newly added area could easily be forgotten. Requiring the name as an argument of Place makes the compiler ask for it instead. Another option is to compare the sizes in the description once the check has failed, but that misses the second code area and the effect of the alignment, both of which only exist in the placement.

The outcome of the check itself must not change. Each start is at least the previous `m_end`, because AlignUp only rounds up and std::max only raises the value. The end therefore never goes down, and some area ends past the limit exactly when the last end does. That makes a stored record in Placer equivalent to the old comparison with `End()`, so I drop `End()` together with its one use. An area that ends exactly at 4 GiB is still allowed, since Place compares with `>`.

The early exit from the block loop needs care as well. It guards the cast to 32 bits and fires when a start is greater than 0xFFFFFFFF. Written as `at >= kAddressLimit` it is the same condition and shares one constant with Placer. I deliberately do not use the stored record there. A block without elements that starts exactly at the limit leaves the loop today without counting as an overflow, and whether such a layout should be refused is a separate question from what the message says.

Data blocks need names that the author can find again in the description. An id alone is probably ambiguous, because input, output and memory blocks may well share numbers, so BlockName puts the kind in front of the id. The run-time's own three blocks get "run-time" in front too, since a description leaves them out and the author would otherwise search for them in vain. An unknown kind falls back to "data block", although the parser refuses unknown kinds.

For the addresses I use std::swprintf with `%08llX`. It gives at least eight digits and grows to nine past the limit, so 0x100400000 appears in full, and unlike a wide stream it inserts no grouping from the global locale. The buffer of 64 characters is enough even for two 16-digit values with the words around them. Building a name for every block costs a few short strings per call, which is acceptable next to the copies of the record vectors.

Nothing changes for targets that fit: the lowest addresses, sizes and alignments passed to Place are the same, so every area keeps its address. Callers still get false for the same layouts. The existing sentence remains as the beginning of the text, so a caller that looks for it still finds it. A caller that compares the whole error string would notice the difference, and I should check the tests for that. No header has to change, because Placer and the helpers live in the unnamed namespace.

A test should pin down both forms of the message. Code of 0x80000000 should yield an error that contains "second code area", 0x100400000 and the mention of the code area as the largest one. A description with a huge data area and a small listed block should name the block first and the data area second. A single block that is larger than everything before it should produce no second sentence, and the existing expectations on addresses should hold without any adjustment.

@@ -3,14 +3,17 @@
  * simulation engine loads. BuildTargetImage first makes the block, function and task records,
  * because their counts give the table sizes, then places the areas one after another, and last
  * fills in the target info and hands all of it to the image. Placer holds the only moving state,
- * the end of the last area, so the order of the Place calls is the order in memory. Ranges and
- * duplicates within the description are expected to have been checked by the parser.
+ * the end of the last area, so the order of the Place calls is the order in memory. It also notes
+ * the areas that the message names when the layout does not fit. Ranges and duplicates within the
+ * description are expected to have been checked by the parser.
  */
 #include "files/SimTargetLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "os/NoCase.h"
 #include "os/Utf8.h"
@@ -101,25 +104,81 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The end of the 32-bit address space. An area may end here, but not behind it.
+constexpr std::uint64_t kAddressLimit = 0x100000000ull;
+
+// A placed area with the name under which the message about a layout that does not fit lists it.
+struct Area {
+    std::wstring name;
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
 // Areas one after the other, each at its own lowest address or, when the one before grew past that, at the
 // next boundary behind it.
 class Placer {
 public:
     // A first table of 100 bytes goes to 0x10000 and ends at 0x10064, so the next one starts at
     // 0x11000. Calls have to come in rising order, as space left behind is not used again. The
-    // 64-bit sums keep addresses past 4 GiB visible to the check in BuildTargetImage.
-    std::uint64_t Place(std::uint64_t lowest, std::uint64_t size, std::uint64_t alignment)
+    // 64-bit sums keep addresses past 4 GiB visible to the comparison with the limit.
+    std::uint64_t Place(const std::wstring& name, std::uint64_t lowest, std::uint64_t size, std::uint64_t alignment)
     {
         std::uint64_t at = std::max(lowest, AlignUp(m_end, alignment));
         m_end = at + size;
+        // Areas behind the first one past the limit are only pushed along, so they are not noted.
+        if (!m_past) {
+            if (m_end > kAddressLimit)
+                m_past = Area{name, at, size};
+            else if (size > m_largest.size)
+                m_largest = Area{name, at, size};
+        }
         return at;
     }
-    // The first address behind the last area placed.
-    std::uint64_t End() const { return m_end; }
+    // The first area that ends behind the limit; empty while everything fits.
+    const std::optional<Area>& Past() const { return m_past; }
+    // The largest area that fits, the first one among equals.
+    const Area& Largest() const { return m_largest; }
 
 private:
     std::uint64_t m_end = 0;
+    std::optional<Area> m_past;
+    Area m_largest;
 };
+
+// For example "second code area (2147483648 bytes at 0x80400000, ending at 0x100400000)".
+std::wstring AreaText(const Area& area)
+{
+    wchar_t range[64];
+    std::swprintf(range, std::size(range), L" bytes at 0x%08llX, ending at 0x%08llX)",
+                  static_cast<unsigned long long>(area.at), static_cast<unsigned long long>(area.at + area.size));
+    return area.name + L" (" + std::to_wstring(area.size) + range;
+}
+
+// The area past the limit may be a small one behind a huge one, so the largest area before it is
+// named too unless it is the smaller of the two.
+std::wstring OverflowText(const Area& past, const Area& largest)
+{
+    std::wstring text = L"The simulated target's memory does not fit into 4 GiB.";
+    text += L" The first area past the limit is the " + AreaText(past) + L".";
+    if (largest.size >= past.size)
+        text += L" The largest area before it is the " + AreaText(largest) + L".";
+    return text;
+}
+
+// The kind belongs to the name, as blocks of different kinds may have the same id.
+std::wstring BlockName(const _DATABLOCKREC_EXT& block)
+{
+    std::wstring kind = L"data";
+    if (block.kind == DBKIND_MEMORY)
+        kind = L"memory";
+    else if (block.kind == DBKIND_INPUT)
+        kind = L"input";
+    else if (block.kind == DBKIND_OUTPUT)
+        kind = L"output";
+    else if (block.kind == DBKIND_HANDLE)
+        kind = L"handle";
+    return kind + L" block " + std::to_wstring(block.id);
+}
 
 // What each kind of task reports, as the simulator's own tasks do.
 std::uint32_t TaskFlags(const SimTask& task)
@@ -207,15 +266,15 @@
     _TARGETADDRS_EX info{};
     Placer place;
     // An empty table counts as one byte, so what is placed next does not share its address.
-    auto table = [&](std::uint64_t bytes) {
-        return place.Place(kTablesBase, std::max<std::uint64_t>(bytes, 1), kTable);
+    auto table = [&](const wchar_t* name, std::uint64_t bytes) {
+        return place.Place(name, kTablesBase, std::max<std::uint64_t>(bytes, 1), kTable);
     };
-    info.t.addrDataBlockTab = std::uint32_t(table(sizeof(_DATABLOCKREC_EXT) * blocks.size()));
-    info.t.addrFunctionTab = std::uint32_t(table(sizeof(_PLCIEC_FCNREC) * functions.size()));
+    info.t.addrDataBlockTab = std::uint32_t(table(L"data block table", sizeof(_DATABLOCKREC_EXT) * blocks.size()));
+    info.t.addrFunctionTab = std::uint32_t(table(L"function table", sizeof(_PLCIEC_FCNREC) * functions.size()));
     // Holds four bytes for each function record.
-    info.e.addrFunctionTable = std::uint32_t(table(4 * functions.size()));
-    info.e.addrTaskTab = std::uint32_t(table(sizeof(_PLCIEC_TASKDEF) * tasks.size()));
-    std::uint64_t code = place.Place(kCodeBase, target.code, kArea);
+    info.e.addrFunctionTable = std::uint32_t(table(L"function access table", 4 * functions.size()));
+    info.e.addrTaskTab = std::uint32_t(table(L"task table", sizeof(_PLCIEC_TASKDEF) * tasks.size()));
+    std::uint64_t code = place.Place(L"code area", kCodeBase, target.code, kArea);
     // Trace and debug take the top of the first code area; a small code area gives them an eighth and a
     // sixteenth of itself.
     std::uint32_t debug = std::min(kDebugSize, target.code / 8 / 16 * 16);
@@ -224,32 +283,34 @@
     // code areas leave them at 0.
     std::uint32_t trace = std::min(kTraceSize, target.code / 16 / 16 * 16);
     // As large as the first code area, so the code size counts twice towards the 4 GiB.
-    std::uint64_t code2 = place.Place(kCode2Base, target.code, kArea);
-    std::uint64_t source = place.Place(kSourceBase, kSourceSize, kArea);
-    std::uint64_t data = place.Place(kDataBase, target.data, kArea);
-    std::uint64_t bit = place.Place(kBitBase, target.dataBit, kArea);
-    std::uint64_t retained = place.Place(kRetainedBase, target.dataRet, kArea);
-    std::uint64_t taskControl = place.Place(kTaskControlBase, sizeof(_TASKCTRLBITS), kBlock);
+    std::uint64_t code2 = place.Place(L"second code area", kCode2Base, target.code, kArea);
+    std::uint64_t source = place.Place(L"source area", kSourceBase, kSourceSize, kArea);
+    std::uint64_t data = place.Place(L"data area", kDataBase, target.data, kArea);
+    std::uint64_t bit = place.Place(L"bit data area", kBitBase, target.dataBit, kArea);
+    std::uint64_t retained = place.Place(L"retained data area", kRetainedBase, target.dataRet, kArea);
+    std::uint64_t taskControl = place.Place(L"task control area", kTaskControlBase, sizeof(_TASKCTRLBITS), kBlock);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // An element size may be negative, so its magnitude counts; widening to int first makes
         // -32768 work. The product is taken in 64 bits because a block may list up to 0xFFFFFFFF
         // elements.
         std::uint64_t bytes = std::uint64_t(blocks[i].numElems) * std::uint64_t(std::abs(int(blocks[i].elemSize)));
+        // A description does not list the run-time's blocks, so their names say whose they are.
+        std::wstring name = (i < kSystemBlocks.size() ? L"run-time " : L"") + BlockName(blocks[i]);
         // Run-time blocks start on 64 KiB boundaries and the first listed block at 0x01400000 or
         // the next 1 MiB boundary. The others follow closely: after a block of 10 bytes at
         // 0x01400000 comes one at 0x01400010.
-        std::uint64_t at = i < kSystemBlocks.size()    ? place.Place(kSystemBlocksBase, bytes, kBlock)
-                           : i == kSystemBlocks.size() ? place.Place(kDataBlocksBase, bytes, kArea)
-                                                       : place.Place(0, bytes, 16);
+        std::uint64_t at = i < kSystemBlocks.size()    ? place.Place(name, kSystemBlocksBase, bytes, kBlock)
+                           : i == kSystemBlocks.size() ? place.Place(name, kDataBlocksBase, bytes, kArea)
+                                                       : place.Place(name, 0, bytes, 16);
         // Stops before the cast would cut an address that needs more than 32 bits.
-        if (at > 0xFFFFFFFFull)
+        if (at >= kAddressLimit)
             break;
         blocks[i].address = std::uint32_t(at);
     }
     // The casts to 32 bits below depend on this test. Ending exactly at 4 GiB is allowed. Code of
     // 2 GiB is refused, since its second area would end at 0x100400000.
-    if (place.End() > 0x100000000ull) {
-        error = L"The simulated target's memory does not fit into 4 GiB.";
+    if (const std::optional<Area>& past = place.Past()) {
+        error = OverflowText(*past, place.Largest());
         return false;
     }
 
